`quorvel --info` handles one file per parameter. A folder given there is treated as a single file, so it cannot give the reports of the songs in it. To check an album, the user has to let the shell expand a pattern, which also misses names ending in `.MP3` unless the pattern allows for them.

A folder given to `--info` should stand for the `.mp3` files directly in it, in any letter case, sorted by name, with hidden files left out. A folder that holds none, or that cannot be read completely, should still be reported as a failure. `--help` should explain this.

The `kInfo` case of `RunCommandLine` loops over `cl.params` and hands each string directly to `FileInfoReport`. Nothing on that path asks whether a parameter is a folder. As far as I know, the engine's `InputFile` opens regular files only, so a folder ends in a report with an error text and an exit status of 1. That is a poor answer for an analysis command, because looking over a whole album is one of its obvious uses.

I want to expand folders just before the loop, in a helper called `InfoFiles` that turns the parameters into the list of paths to report. The obvious alternative is to do it in `ParseCommandLine`, where `cl.params` is filled with everything after `--info`. I prefer to leave that function alone: its callers compare or use the parameters as the user typed them, and the result of parsing should not depend on what a folder happens to contain. `FileInfoReport` is not the right place either, because it promises one report for one path and has a single `ok` result.

For reading the folder I choose `std::filesystem::directory_iterator` with the `std::error_code` overloads, so an unreadable folder does not throw out of the program. It also makes a separate folder test unnecessary. Constructing the iterator on a regular file or a missing path sets `ec` and yields the end iterator, so the loop body never runs, and the parameter goes into the list unchanged. An ordinary file therefore reaches `FileInfoReport` with exactly the string it has today.

The same condition covers the awkward folders. The parameter itself is added when `ec` is set or when `found` is empty. A folder without matching files is therefore still passed to `FileInfoReport` and fails as it does now, instead of printing nothing and exiting with 0. If reading stops halfway, `increment` sets `ec`; the files found so far are reported, and the folder follows them as a failed entry, so the listing does not look complete when it is not.

The name check has a few decisions in it. It compares the last four characters with `.mp3` after lowering ASCII letters, so `b.MP3` counts. Names that start with a dot are left out, which matches what a shell pattern does and avoids the small companion files that some systems store beside the real ones. `ExistingFile` already returns false for a directory and for a failed `stat`, so a subfolder called `live.mp3` and a dangling symbolic link are both dropped. I do not descend into subfolders, because a mistaken `--info /` would then walk the whole disk.

The order in which a directory is read is unspecified, so I sort the paths found in each folder. The sort is per folder and not over the whole list, because the user's own order of parameters should survive. It compares bytes, so `B.mp3` comes before `a.mp3`.

Take a folder `music` that holds `b.MP3`, `a.mp3`, `cover.jpg` and `.old.mp3`. Today `quorvel --info music` makes one call, `FileInfoReport("music", ok)`, which probably fails. With the expansion, the loop sees `music/a.mp3` and `music/b.MP3` and prints two reports with a blank line between them. For `quorvel --info song.mp3 music`, the list is `song.mp3`, `music/a.mp3`, `music/b.MP3`. The blank line depends on `i > 0`, so it stays correct as long as the index runs over the expanded list.

The help text has to describe the folder rule, and the comment in `ParseCommandLine` saying that every argument after `--info` is a file needs to mention folders. I leave the parsing error for an empty list as it is. A test should run `RunCommandLine` on a temporary folder and pin down the order, the upper-case extension, and the skipping of hidden files and of a subfolder named like a song. It should also check that a folder without songs still exits with 1, and that `ParseCommandLine` keeps the folder as a single parameter.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis.h"
@@ -58,7 +60,10 @@
     "                   line, the frame count, the VBR header of the first frame, its\n"
     "                   encoder, delay and padding when it has them, and\n"
     "                   the blocks around the audio (ID3v2, RIFF, unknown data,\n"
-    "                   Lyrics3, ID3v1); exits with 1 when a file could not be analysed\n"
+    "                   Lyrics3, ID3v1); exits with 1 when a file could not be analysed;\n"
+    "                   a FILE that is a folder stands for the .mp3 files directly in\n"
+    "                   it, sorted by name and without hidden files; a folder that\n"
+    "                   has none counts as a file that could not be analysed\n"
     "  --help           show this help, where the help files and the editor module were found\n"
     "  --version        show the version\n";
 
@@ -79,6 +84,44 @@
   // A failed stat or a directory both count as no file, so "/somefolder" is taken as a script
   // path.
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a file name found in a folder is taken for an MP3 file: it ends in ".mp3", in any letter
+// case, and is not hidden.
+bool IsMp3Name(const std::string& name) {
+  const std::string extension = ".mp3";
+  if (name.size() <= extension.size() || name[0] == '.') return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The files --info reports on, in the order of the parameters. A folder stands for the MP3 files
+// directly in it, sorted by name.
+std::vector<std::string> InfoFiles(const std::vector<std::string>& params) {
+  std::vector<std::string> files;
+  for (const std::string& param : params) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // For anything but a readable folder, ec is set and the iterator is already at its end.
+    std::filesystem::directory_iterator it(param, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      const std::string path = it->path().string();
+      if (IsMp3Name(it->path().filename().string()) && ExistingFile(path)) found.push_back(path);
+      it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    // A plain file is reported as given. So is a folder without MP3 files or one that could not be
+    // read to its end, which then shows up as a failure.
+    if (ec || found.empty()) files.push_back(param);
+  }
+  return files;
 }
 
 // A bare "--" is not a long option because the size must exceed 2, so it falls through to the
@@ -175,7 +218,8 @@
     cl.action = CommandAction::kVersion;
   } else if (first == "--info") {
     cl.action = CommandAction::kInfo;
-    // Every argument after --info is a file, even one that starts with "--".
+    // Every argument after --info is a file or a folder, even one that starts with "--". Folders
+    // are kept as given here and expanded by RunCommandLine.
     cl.params.assign(args.begin() + 1, args.end());
     if (cl.params.empty()) {
       cl.action = CommandAction::kUnusable;
@@ -277,9 +321,10 @@
       return kExitOk;
     case CommandAction::kInfo: {
       int status = kExitOk;
-      for (size_t i = 0; i < cl.params.size(); ++i) {
+      const std::vector<std::string> files = InfoFiles(cl.params);
+      for (size_t i = 0; i < files.size(); ++i) {
         bool ok = false;
-        std::string report = FileInfoReport(cl.params[i], ok);
+        std::string report = FileInfoReport(files[i], ok);
         // A blank line separates reports but does not follow the last one.
         if (i > 0) std::fputc('\n', stdout);
         std::fwrite(report.data(), 1, report.size(), stdout);
